A "file://" address that carries this computer's own name as its host, such as "file://studio/music/a.mp3" on a machine called studio, is refused today as a file on another computer. That message is wrong, because the file is right here, and some programs write addresses in this form. Such an address should open the local file, just as "file://localhost/…" does. The name should count as the system has it, without its domain, and with ".local" after its first part, in upper or lower case. Any other host should still be refused with the same message.

`fileUrl` splits the host off a "file://" address, lowers it, and lets it through in just two cases: when it is empty and when it is "localhost". Any other host is refused with the text that files on another computer cannot be opened. The host part of a file address may legitimately be the name of the machine that holds the file, and some programs that produce such addresses do fill it in. If that machine is the one the player runs on, the refusal is simply untrue, and the singer has to delete the host by hand to get at a file on the local disk.

Take a machine whose system name is "studio" and the address "file://studio/music/a%20b.mp3". Under the present lines, `rest` becomes "studio/music/a%20b.mp3" once the two slashes are gone, `slash` is 6, and `host` is "studio". That is neither empty nor "localhost", so the result is a refusal that quotes the whole address. With the new check the host is recognised, `rest` becomes "/music/a%20b.mp3", and `percentDecoded` probably hands "/music/a b.mp3" to `localFile`. The result is then a `kLocalFile` address whose `url` is "file:/music/a b.mp3".

The cause is only the condition on `host`, so I keep the parsing around it and replace the condition with a question: does this host name the computer we run on? That question deserves its own function, `isThisComputer`, because it now has more than two answers and needs an explanation. The simpler alternative is to ignore the host altogether, but then "file://server/a.mp3" would silently look for /a.mp3 on the local disk, and the singer would lose a message that is correct for a different machine.

For the name itself I use `gethostname`, which reports what the system is configured with and needs no network. I prefer that to resolving the host and comparing addresses: a lookup can block, and `resolveMediaAddress` is also what the player calls to get the address it displays. The buffer has 256 bytes and I pass one byte less, so the zero at the end survives even if a long name is cut short without a terminator. If the call fails, the name is empty and only the two hosts accepted today remain.

The comparison has to allow for how names are written. The system may report "studio.lan" while the address says "studio", or it may report "studio" while the address says "studio.local", the form used on a local network. So I accept the full name, its first label, and that label followed by ".local". I do not accept the first label with any other domain: "studio.example.com" may well be a different machine that happens to share the first part. Both sides go through `lowered`, so "file://Studio/a.mp3" matches as well.

A few edges need care. A system name that starts with a dot would give an empty first label, and then a bare ".local" would match, so an empty label returns false. A host that merely begins with the label, such as "studio2", leaves "2" as its remainder and is refused. An address with a host but no path, "file://studio", leaves `rest` empty and takes the same route as "file://localhost" does now. The ".local" form is a convention, so on a network with a name clash it could belong to another machine; the path would then probably just fail to open here, which I find acceptable.

Callers see one difference. An address with this computer's name comes back as a local file instead of a refusal, so `media_player.cpp`, which takes `shown` from the result, gets the decoded path for it rather than the typed text. The header already describes `shown` that way for local files, so nothing there becomes false. The wording of the refusal does not change.

A test should ask `gethostname` for the real name and build its addresses from that, since a fixed name would depend on the machine. It should pin down the name in full, its first label, the ".local" form and an upper-case spelling, all giving the same path as "file://localhost/…". It should also check that the first label with an extra letter attached, and the first label under a foreign domain, are still refused.

@@ -1,6 +1,9 @@
 #include "media/player/media_address.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kInnerProtocols = "crypto,httpproxy,ffrtmphttp";
 // Stream addresses read by FFmpeg's demuxers themselves rather than by a protocol.
 constexpr std::string_view kDemuxerSchemes = "rtsp,rtsps";
+// The domain under which a computer is known on its local network without a name server.
+constexpr std::string_view kLocalNetworkDomain = ".local";
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -110,6 +115,28 @@
   return slash == std::string_view::npos ? home : home + std::string(path.substr(slash));
 }
 
+// This computer's name as the system has it, in lower case; empty when the system gives none.
+std::string ownHostName() {
+  // The last byte stays zero: a name that was cut short need not be terminated.
+  std::array<char, 256> buffer{};
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return lowered(buffer.data());
+}
+
+// Whether `host`, the host of a "file://" address in lower case, is the computer this runs on:
+// no host at all, "localhost", or the computer's own name. For a computer named "studio.lan"
+// that is "studio.lan", "studio" and "studio.local"; "studio" in any other domain may be
+// another computer.
+bool isThisComputer(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  const std::string own = ownHostName();
+  if (host == own) return true;
+  const std::string_view label = std::string_view(own).substr(0, own.find('.'));
+  if (label.empty() || host.substr(0, label.size()) != label) return false;
+  const std::string_view domain = host.substr(label.size());
+  return domain.empty() || domain == kLocalNetworkDomain;
+}
+
 MediaAddress refused(std::string error) {
   return {.kind = MediaAddress::Kind::kRefused, .error = std::move(error)};
 }
@@ -123,13 +150,14 @@
   return {.kind = MediaAddress::Kind::kLocalFile, .url = "file:" + path, .path = path};
 }
 
-// "file:///a/b%20c", "file://localhost/a", "file:/a" and "file:a" (relative).
+// "file:///a/b%20c", "file://localhost/a", "file:/a" and "file:a" (relative). This computer's
+// own name may stand in place of "localhost".
 MediaAddress fileUrl(std::string_view text, std::string_view rest) {
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     const std::string host = lowered(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost")
+    if (!isThisComputer(host))
       return refused("不允许的地址：不能打开别的电脑上的文件“" + std::string(text) + "”");
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
